The outline checks for the card read one pixel per row, from a card that is painted once. A card that rounds one corner correctly and gets its mirror image wrong can pass such a row, and so can one that keeps an old shape after its radius, border, colours or size change. The promise that the corners show whatever the parent painted is also tried only against a plain background. Please have the outline rows judge all four symmetric positions, and cover a card that changes between paints and a parent that paints itself.

The outline test is table driven. Each row supplies a size, a radius, a border width, a pixel and a colour, and the test body builds a parent and a card, grabs the parent and ends with a single comparison of `shot.pixelColor(pixel)` against `expected`. The grab holds the whole card, yet the row uses one pixel of it.

That matters because a rounded rectangle is drawn from four corners and four sides, and a mistake usually affects one of them. Typical mistakes are a wrong offset on the right edge, an arc with the wrong start angle, or a border that loses its last pixel at the bottom. The pill row that reads (0, 0) on a 100×40 card says nothing about (99, 0), (0, 39) or (99, 39), so it passes even if those three corners are square.

The outline is symmetric about the card's vertical and horizontal middle lines, because one radius and one border width apply to the whole card. An expectation for one pixel therefore also holds for its mirror images. So I can make each row four times as strong without repeating it in the table: the test takes the row's pixel, reflects it by `width - 1 - x` and `height - 1 - y`, and expects the same colour at all four positions.

The pill row with pixel (9, 1) is a good example. On a 100×40 card, the present comparison reads (9, 1) and expects `kParent`. With mirroring it also reads (90, 1), (9, 38) and (90, 38). The centre of (90, 1) is (90.5, 1.5), and the right end circle is centred at (80, 20) with radius 20. The distance is about 21.3, exactly as on the left, so `kParent` is right there too. A card whose right end is square shows `kFill` at (90, 1): it passes today and fails afterwards.

The alternative is to write the mirrored pixels out as further rows, as the row for (99, 59) already does for the square card. That would roughly quadruple the table, and the far coordinates would have to be worked out by hand for every size. I prefer to derive them from the grabbed image. The existing far-corner rows stay, since they are harmless and they name their case plainly.

A loop of comparisons has one drawback: a failure would report two colours without saying which of the four positions was wrong. I therefore let a small helper, `mirrorMismatch`, return a description of the first wrong pixel, with its coordinates, the colour seen and the colour expected. It returns an empty string if all four agree. Comparing that string with `QString()` puts the description straight into the failure message.

Some regions also deserve a few more rows. The rounded card with radius 16 gets (1, 1), whose centre is about 20.5 from the arc centre at (16, 16) and so shows the parent, and (6, 6), which is about 13.4 away and so shows the fill. The pill gets (8, 8), about 16.3 from (20, 20) and inside the end circle. I keep these well away from the curve, because an antialiased pixel on the arc blends two colours and would equal neither.

The border rows look at the top edge and the inside of a rounded card. I add the corner, which must still show the parent when there is a border, and the left edge at (0, 30), which lies on the straight part of the side and must be pure border colour. The square card with a border gets an inside pixel, so that a card flooded with the border colour no longer satisfies that group.

The second gap is that every row creates a fresh card, sets its values and grabs it once. Nothing in that body shows that a card already painted with one shape paints the next one correctly. The header declares neither a stored path nor a resize handler, so the paint code probably works from the current members and the current size. That makes this behaviour safe to pin down, and it would catch a later optimisation that keeps a stale outline.

For this I use one card through a sequence of states at 100×40. It starts square, with the fill in the corner. With radius 100 the corner and (9, 1) show the parent while (50, 0) stays filled. With a border of 2, (50, 0) turns into the border colour and (50, 20) remains fill. Next the two colours are swapped, and both pixels must swap with them. That needs no further constants and catches either colour being remembered.

Then the card grows to 200×40. Pixel (99, 0) is a telling one: at width 100 it is the top-right corner and shows the parent, but at width 200 it lies on the straight top side and must carry the border line. The new corners, reached by mirroring (0, 0), must show the parent. Finally the border and the radius return to 0, and the corner must be filled again, which proves that the rounding can be undone as well as applied.

The third gap concerns the parent. The header says that the corners show whatever the parent painted, but the outline test uses an auto-filled parent in one flat colour. A card that filled its corners with the inherited `QPalette::Window` colour would look identical there. A parent that paints its left half in one colour and its right half in another, from its own `paintEvent`, tells the two apart, because no single background colour can be right at both ends.

In that test mirroring across the vertical middle is wrong by design, since the left and right corners must differ. So I compare the four corners directly, with `kParent` on the left and the second parent colour on the right, and check both pixels at the colour boundary, (49, 0) and (50, 0), for the fill. I also assert that `Qt::WA_OpaquePaintEvent` is off, because the header gives that as the reason why the parent is painted underneath.

Three tests now need a card that covers its parent exactly, and two need the auto-filled parent, so that setup moves out of the outline test into the anonymous namespace. The outline body keeps its own radius, border and colour calls, including the fill with alpha 60 that must come out opaque. The split parent needs `QPainter`, so I include that header. No existing expectation is dropped, since the row's own pixel is the first of the four positions examined.

@@ -1,6 +1,7 @@
 // The card's outline, judged by the pixels it leaves on a coloured parent.
 #include "common/ui/RoundedCard.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -8,9 +9,10 @@
 using namespace tolka;
 
 namespace {
-// Three colours far apart, so each pixel of a grab shows who painted it: the parent's background,
-// the card's fill or its border.
+// Four colours far apart, so each pixel of a grab shows who painted it: the parent (which has a
+// second colour when it paints itself), the card's fill or its border.
 const QColor kParent(0x00, 0xC0, 0x00);
+const QColor kOtherParent(0xF0, 0xD0, 0x00);
 const QColor kFill(0x20, 0x40, 0xF0);
 const QColor kBorder(0xE0, 0x10, 0x10);
 
@@ -23,6 +25,46 @@
         return false;
     }
 };
+
+// Auto-filled with kParent, so any pixel the card leaves unpainted shows kParent in the grab.
+struct FilledParent : QWidget {
+    FilledParent() {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kParent);
+        setPalette(pal);
+    }
+};
+
+// Paints itself: the left half in kParent, the right half in kOtherParent.
+struct SplitParent : QWidget {
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kOtherParent);
+        p.fillRect(0, 0, width() / 2, height(), kParent);
+    }
+};
+
+// The card covers the parent exactly, so a pixel has the same coordinates in both.
+RoundedCard* addCard(QWidget& parent, const QSize& size) {
+    parent.resize(size);
+    auto* card = new RoundedCard(&parent);
+    card->setGeometry(parent.rect());
+    return card;
+}
+
+// The outline is symmetric, so a pixel and its mirror images across the two middle lines share one
+// colour. Describes the first of the four that differs from expected; empty when all match.
+QString mirrorMismatch(const QImage& shot, const QPoint& pixel, const QColor& expected) {
+    const int x = shot.width() - 1 - pixel.x();
+    const int y = shot.height() - 1 - pixel.y();
+    for (const QPoint& p : {pixel, QPoint(x, pixel.y()), QPoint(pixel.x(), y), QPoint(x, y)}) {
+        const QColor seen = shot.pixelColor(p);
+        if (seen != expected)
+            return QStringLiteral("(%1, %2) is %3, not %4").arg(p.x()).arg(p.y()).arg(seen.name(), expected.name());
+    }
+    return QString();
+}
 }  // namespace
 
 class TestRoundedCard : public QObject {
@@ -31,6 +73,8 @@
     void newCardDefaults();
     void outline_data();
     void outline();
+    void outlineFollowsChanges();
+    void cornersShowParentPainting();
     void unchangedValueRequestsNoPaint();
     void clicksAndChildren();
 };
@@ -46,7 +90,8 @@
     QCOMPARE(card.property("Radius").toFloat(), 16.0f);
 }
 
-// Each row gives a card size, radius, border width, a pixel and that pixel's colour. In the pill
+// Each row gives a card size, radius, border width, a pixel and the colour that this pixel and its
+// mirror images across the card's two middle lines must have. In the pill
 // rows (100×40, radius 100), each end is a semicircle of radius 20 centred at (20, 20). Pixel (9,
 // 1) has its centre about 21.3 from that point, so it lies outside and shows the parent. Pixel (1,
 // 20) is about 18.5 away, so it lies inside and shows the fill.
@@ -61,21 +106,27 @@
     QTest::newRow("radius 0, corner filled") << QSize(100, 60) << 0.f << 0.f << QPoint(0, 0) << kFill;
     QTest::newRow("radius 0, far corner filled") << QSize(100, 60) << 0.f << 0.f << QPoint(99, 59) << kFill;
     QTest::newRow("radius 0 with border, corner is border") << QSize(100, 60) << 0.f << 2.f << QPoint(0, 0) << kBorder;
+    QTest::newRow("radius 0 with border, inside has fill") << QSize(100, 60) << 0.f << 2.f << QPoint(50, 30) << kFill;
     // Nothing left inside the border: still a plain rectangle, no arcs cutting the corner.
     QTest::newRow("no room inside, corner is border") << QSize(100, 2) << 16.f << 2.f << QPoint(0, 0) << kBorder;
     // Rounded: the parent shows in the corners.
     QTest::newRow("rounded, corner shows parent") << QSize(100, 60) << 16.f << 0.f << QPoint(0, 0) << kParent;
     QTest::newRow("rounded, bottom-right shows parent") << QSize(100, 60) << 16.f << 0.f << QPoint(99, 59) << kParent;
     QTest::newRow("rounded, middle of left side filled") << QSize(100, 60) << 16.f << 0.f << QPoint(0, 30) << kFill;
+    QTest::newRow("rounded, outside the corner arc") << QSize(100, 60) << 16.f << 0.f << QPoint(1, 1) << kParent;
+    QTest::newRow("rounded, inside the corner arc") << QSize(100, 60) << 16.f << 0.f << QPoint(6, 6) << kFill;
     // A radius beyond half the height: semicircular ends.
     QTest::newRow("pill, corner shows parent") << QSize(100, 40) << 100.f << 0.f << QPoint(0, 0) << kParent;
     QTest::newRow("pill, outside the end circle") << QSize(100, 40) << 100.f << 0.f << QPoint(9, 1) << kParent;
     QTest::newRow("pill, middle of short side filled") << QSize(100, 40) << 100.f << 0.f << QPoint(1, 20) << kFill;
     QTest::newRow("pill, middle of long side filled") << QSize(100, 40) << 100.f << 0.f << QPoint(50, 0) << kFill;
+    QTest::newRow("pill, inside the end circle") << QSize(100, 40) << 100.f << 0.f << QPoint(8, 8) << kFill;
     // The border line: none at width 0.
     QTest::newRow("border 0, edge has fill") << QSize(100, 60) << 16.f << 0.f << QPoint(50, 0) << kFill;
     QTest::newRow("border 2, edge has border") << QSize(100, 60) << 16.f << 2.f << QPoint(50, 0) << kBorder;
     QTest::newRow("border 2, inside has fill") << QSize(100, 60) << 16.f << 2.f << QPoint(50, 30) << kFill;
+    QTest::newRow("border 2, corner shows parent") << QSize(100, 60) << 16.f << 2.f << QPoint(0, 0) << kParent;
+    QTest::newRow("border 2, left edge has border") << QSize(100, 60) << 16.f << 2.f << QPoint(0, 30) << kBorder;
 }
 
 void TestRoundedCard::outline() {
@@ -85,17 +136,8 @@
     QFETCH(QPoint, pixel);
     QFETCH(QColor, expected);
 
-    // Auto-filled with kParent, so any pixel the card leaves unpainted shows kParent in the grab.
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, kParent);
-    parent.setPalette(pal);
-    parent.resize(size);
-
-    auto* card = new RoundedCard(&parent);
-    // The card covers the parent exactly, so the row's pixel is at the same coordinates in both.
-    card->setGeometry(QRect(QPoint(0, 0), size));
+    FilledParent parent;
+    RoundedCard* card = addCard(parent, size);
     card->setRadius(radius);
     card->setBorderWidth(border);
     // If the alpha were kept, a filled pixel would blend with kParent and no longer equal kFill.
@@ -106,7 +148,66 @@
 
     // grab() renders the parent and the card without showing a window.
     const QImage shot = parent.grab().toImage();
-    QCOMPARE(shot.pixelColor(pixel), expected);
+    QCOMPARE(mirrorMismatch(shot, pixel, expected), QString());
+}
+
+// One card grabbed again after each change: every picture must show the values and the size of that
+// moment, with nothing left over from the picture before.
+void TestRoundedCard::outlineFollowsChanges() {
+    FilledParent parent;
+    RoundedCard* card = addCard(parent, QSize(100, 40));
+    card->setColor(kFill);
+    card->setBorderColor(kBorder);
+    card->setBorderWidth(0.f);
+    card->setRadius(0.f);
+    const auto mismatch = [&](const QPoint& pixel, const QColor& expected) {
+        return mirrorMismatch(parent.grab().toImage(), pixel, expected);
+    };
+    QCOMPARE(mismatch(QPoint(0, 0), kFill), QString());
+
+    card->setRadius(100.f);
+    QCOMPARE(mismatch(QPoint(0, 0), kParent), QString());
+    QCOMPARE(mismatch(QPoint(9, 1), kParent), QString());
+    QCOMPARE(mismatch(QPoint(50, 0), kFill), QString());
+
+    card->setBorderWidth(2.f);
+    QCOMPARE(mismatch(QPoint(50, 0), kBorder), QString());
+    QCOMPARE(mismatch(QPoint(50, 20), kFill), QString());
+
+    // From here on the two colours are swapped: the border is kFill and the fill is kBorder.
+    card->setColor(kBorder);
+    card->setBorderColor(kFill);
+    QCOMPARE(mismatch(QPoint(50, 0), kFill), QString());
+    QCOMPARE(mismatch(QPoint(50, 20), kBorder), QString());
+
+    // Pixel (99, 0) was the top-right corner; on the wider card it lies on the straight top side.
+    parent.resize(200, 40);
+    card->setGeometry(parent.rect());
+    QCOMPARE(mismatch(QPoint(0, 0), kParent), QString());
+    QCOMPARE(mismatch(QPoint(99, 0), kFill), QString());
+
+    card->setBorderWidth(0.f);
+    card->setRadius(0.f);
+    QCOMPARE(mismatch(QPoint(0, 0), kBorder), QString());
+}
+
+// The corners show what the parent painted there, not one background colour: left and right differ.
+void TestRoundedCard::cornersShowParentPainting() {
+    SplitParent parent;
+    RoundedCard* card = addCard(parent, QSize(100, 40));
+    card->setRadius(100.f);
+    card->setBorderWidth(0.f);
+    card->setColor(kFill);
+    QVERIFY(!card->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    const QImage shot = parent.grab().toImage();
+    QCOMPARE(shot.pixelColor(0, 0), kParent);
+    QCOMPARE(shot.pixelColor(0, 39), kParent);
+    QCOMPARE(shot.pixelColor(99, 0), kOtherParent);
+    QCOMPARE(shot.pixelColor(99, 39), kOtherParent);
+    // The parent's two halves meet here, under the card.
+    QCOMPARE(shot.pixelColor(49, 0), kFill);
+    QCOMPARE(shot.pixelColor(50, 0), kFill);
 }
 
 void TestRoundedCard::unchangedValueRequestsNoPaint() {
